A movement into or out of a place that another user has deleted must be refused, and so must a goods receipt whose supplier no longer exists. The tests only try a surplus into a deleted place, and no receipt from a missing supplier. Cover transfers in both directions, scrapping at a deleted place and the missing supplier, so that a regression cannot book stock against vanished master data.

The present test deletes 'Ideiglenes' through the second connection and then runs one movement against `gone`: an `rmkTobblet`, which has a target and no source. It compares the refusal text and checks that `everything()` is unchanged. A deleted place used as the source of a movement, or as one of two places, is therefore never tried. If the engine looked at a missing row only for the target, this test would still pass. The supplier has a similar gap: `RefuseStaleMasterData` is documented to refuse a receipt's supplier that is gone as well as one that is a customer by now, but no test covers the missing one.

I keep the surplus as it is and add three movements with the same `gone` object: `rmkKiadas` from warehouse 1 into it, `rmkKiadas` out of it to warehouse 1, and `rmkSelejtezes` at it. All of them should give the same sentence, because the problem lies in the place and not in the direction, so I move the text into one local `refusal`. The order matters. The surplus and the transfer into `gone` run while that position has no stock row, so they still show that a row created for the movement does not survive. Only afterwards do I put a lot there with `addLot`, because an outgoing movement needs stock to be a fair attempt.

For example, take 5 pieces of "A1" at P1 and a transfer of 2 into `gone`. Under the present lines this is never run, so booking it would go unnoticed. Under the new lines `runAsWindow` must return the "Ideiglenes" sentence, and the text from `everything()` must equal the one taken before. Likewise, scrapping 2 of the 5 pieces lying at `gone` must leave both the lot and the stock row as they were.

For the supplier, I build a `TPartner` with the id 9999, which the test world probably does not use, instead of deleting a stored partner. Supplier 7 is shared by the whole suite and the test items name it, so removing it would mean restoring a full row for later tests. The engine gets the same thing either way: an object the window still holds, with no row behind it. The receipt inserts its row before the check runs, so this relies on the database having no foreign key on the partner. That is probably so, since the engine's own check would otherwise be pointless.

I do not pin the wording for the missing supplier, because I have no stated text to rely on. A non-empty result is still a precise check: `runAsWindow` fills it from `EStaleChoiceError`, and any other exception fails the test. Comparing `everything()` then shows that the inserted receipt row was rolled back.

@@ -186,11 +186,24 @@
     ASSERT_TRUE(temporary);
     const TRaktariHely gone(temporary, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QString());
     other("DELETE FROM TKOLTSEGHELYEK WHERE FNEV = 'Ideiglenes'");
+    const QString refusal = QStringLiteral(
+        "A(z) \"Ideiglenes\" költséghelyet vagy raktárat időközben valaki más törölte. A raktári "
+        "mozgás nem lett rögzítve; a lista újratöltődik, válasszon újra!");
+    const TRaktariHely main = w().position(1);
+    w().addLot("A1", P1, 5, 10);
     const QString before = everything();
-    EXPECT_EQ(runAsWindow([&] { return make(rmkTobblet, "A1", 10, nullptr, &gone); }),
-              QStringLiteral("A(z) \"Ideiglenes\" költséghelyet vagy raktárat időközben valaki más törölte. A raktári "
-                             "mozgás nem lett rögzítve; a lista újratöltődik, válasszon újra!"));
+    EXPECT_EQ(runAsWindow([&] { return make(rmkTobblet, "A1", 10, nullptr, &gone); }), refusal);
     EXPECT_EQ(everything(), before);
+    EXPECT_EQ(runAsWindow([&] { return make(rmkKiadas, "A1", 0, &main, &gone); }), refusal);
+    EXPECT_EQ(everything(), before);
+
+    // Goods that still lie at the deleted place do not leave it either.
+    w().addLot("A1", gone.GetCode(), 5, 10);
+    const QString stocked = everything();
+    EXPECT_EQ(runAsWindow([&] { return make(rmkKiadas, "A1", 0, &gone, &main); }), refusal);
+    EXPECT_EQ(everything(), stocked);
+    EXPECT_EQ(runAsWindow([&] { return make(rmkSelejtezes, "A1", 0, &gone, nullptr); }), refusal);
+    EXPECT_EQ(everything(), stocked);
 }
 
 // A goods receipt names its supplier: one made a customer (or deleted) since
@@ -211,6 +224,19 @@
     EXPECT_EQ(w().movements().size(), 1u);
 }
 
+// A supplier the window still holds, but whose row is gone from the database.
+TEST_F(EngineChangedPlacesTest, AReceiptFromASupplierThatIsGoneIsRefusedAndWritesNothing)
+{
+    const auto gone = std::make_shared<TPartner>(9999, QStringLiteral("Megszűnt Kft"), ptSzallito, QString(),
+                                                 QString(), QString(), QString(), QString(), QString(), QString(),
+                                                 QString(), QString(), QString(), 0.0);
+    const QString before = everything();
+    // Only an EStaleChoiceError gives a text here; any other error fails the test.
+    EXPECT_FALSE(runAsWindow([&] { return make(rmkBeerkezes, "A1", 10, nullptr, nullptr, gone); }, 0).isEmpty());
+    EXPECT_EQ(everything(), before);
+    EXPECT_FALSE(w().dm->conDB.inTransaction());
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
